Events and semaphores should let waiting threads through in the order in which they began to wait. Today a set or a release only changes the state and wakes sleepers. A thread that comes later can take that state first, two quick sets of an automatic-reset event can let just one of two waiters through, and a manual-reset event that is set and at once reset can miss its waiters.

A set or release should count for the threads already waiting, even if they have not run yet. A later wait, including one with time-out 0, must not overtake them. Mutexes stay as they are.

In the present code, a set or a release never addresses a particular thread. WaitHandleSetEvent stores true in signalled and then signals or broadcasts the condition, and WaitHandleReleaseSemaphore raises count and signals the condition. A waiter that wakes up in WaitCounted has to take the lock again and test IsAvailable, and it gets through only if the state is still there. Between the wake-up and that test, any other thread may take the lock and change the state.

The first consequence is overtaking. Take a semaphore with count 0 and thread A asleep in WaitCounted. A release makes count 1 and signals A, but thread C calls with time-out 0 and gets the lock first. C finds the semaphore available, takes the unit and returns Signalled, with count back at 0. A then wakes, finds nothing and sleeps again. Under steady traffic this can happen to A repeatedly, so its wait has no useful bound.

The second consequence is a lost set. Threads A and B sleep on an automatic-reset event, and two sets follow before either thread runs. The first set makes signalled true, and the second stores true over true. Both threads may wake, but the first one to get the lock clears the flag in Take and the other goes back to sleep. The present comment promises one waiter per set, yet here two sets let one waiter through. With a time-out of 1000 and no further set, the other waiter ends with TimedOut.

The third case concerns manual-reset events. A set broadcasts, but the woken threads still test signalled after they have the lock again. If the event is reset in the meantime, which probably does no more than clear signalled, they all find it false and sleep on. Setting and at once resetting a manual-reset event is a natural way to release the threads waiting at that moment, and today its result depends on scheduling.

All three cases have the same cause: the decision about who gets through is made when a thread wakes, not when the event is set or the semaphore is released. So I want the setting or releasing thread to decide, while it holds the lock. Each sleeping thread puts a small Waiter record into a queue on the handle, and ServeFirst unlinks the record at the front and marks it served. From then on that thread is through, whatever happens to signalled or count before it runs.

The record can live on the stack of the waiting thread. It is linked only while that thread is inside WaitCounted, and it leaves the queue either through ServeFirst or through the waiter itself when it gives up. Nobody touches it after it has been unlinked, apart from its own thread. This means a wait needs no allocation and gains no new way to fail. The handle needs just one more field, pFirstWaiter.

The queue gives a simple invariant: while a thread is queued, the event is unsignalled or the count is 0. A thread queues only when IsAvailable is false, and both the set and the release serve the queue before they leave any state behind. That is why the test at the start of WaitCounted needs no look at the queue. If there is something to take, nobody is waiting for it, so a newcomer overtakes nobody, and this holds for time-out 0 as well.

I considered a cheaper route, a pair of ticket counters instead of a list. Tickets give an order, but a waiter that times out leaves a gap that later serves must skip, so I would need a record of the abandoned tickets anyway. A list handles this directly. FindLink returns the link that points at a given record, or the one at the end of the queue for a null pointer, so the same function serves both for joining at the back and for withdrawing from any position.

FindLink walks the queue, so joining costs time in proportion to the number of sleepers. I accept that, because the wake-up has the same cost. All the waiters share one condition, and pthread_cond_signal could wake a thread other than the one served, which would sleep again while the served thread is never woken. Therefore a serve has to broadcast. A condition per waiter would avoid the extra wake-ups, but each wait would then have to initialise one and could fail in doing so. For the few threads that usually share such a handle I prefer the single condition. When nobody is queued, no wake-up is sent at all.

The time-out needs care. A waiter may be served just as its deadline passes, so CondWaitUntil returns ETIMEDOUT although served is already true. If WaitCounted reported TimedOut then, the set or the unit would be gone and nobody would have received it. So served is decisive: a served waiter returns 0 with Signalled, even if the condition wait reported a time-out or another error. The present code also tests the state again after a time-out, so that part of the behaviour carries over. For other errors it is new, because today they are returned without that test.

A waiter that was not served must leave the queue before it unlocks, whether it stopped because of the time-out or because of an error. Otherwise the queue would point into a stack frame that no longer exists. After that, ETIMEDOUT becomes the TimedOut outcome with result 0, as it does now, and any other error goes back to the caller with the outcome untouched.

With the examples from above, the new code gives fixed results. On the automatic-reset event, the first set serves A and the second serves B, signalled stays false throughout, and both return Signalled. On the semaphore, the release serves A and count stays 0, so C with time-out 0 gets TimedOut and A returns Signalled. If nobody is queued, the set leaves signalled true and the release raises count by one, exactly as today. The check for N_INT32_MAX still comes first, and it cannot hold back a sleeper, since count is 0 while anyone is queued.

Callers notice the difference only in who gets through and when. The wait objects reach this code through WaitHandleWait with a time-out and read the outcome, and neither the signature nor the set of outcomes changes. A polling caller may now see TimedOut where it used to win the race against a sleeper, which is the purpose of the change. The order is that in which threads get the handle's lock and queue, not the instant of their calls, so threads that arrive almost together may still queue either way round. The opening comment and the one on manualReset describe the old mechanism, so they have to change too.

Tests should pin down the cases that used to depend on scheduling. Two threads wait on an automatic-reset event, two sets follow directly, and both waits must return Signalled. Several threads wait on a manual-reset event that is set and at once reset, and all must get through. For the order, threads start waiting on a semaphore one after another, and single releases must let them out in that order. A waiter in the middle of the queue that times out must not disturb the ones before and after it. Since a test cannot directly observe that a thread is asleep, it probably needs a short pause before the sets and releases.

@@ -1,7 +1,8 @@
 /*
  * Builds events, counting semaphores and recursive mutexes on pthreads, behind one record whose
  * kind picks the path taken. Events and semaphores keep their state in fields guarded by the lock,
- * and waiters sleep on the condition until that state lets them through. For a mutex the pthread
+ * and a thread that finds nothing to take queues on the condition until a set or a release serves
+ * it, the longest waiting thread first. For a mutex the pthread
  * lock is itself the thing waited for, with owner and depth kept beside it. A handle may be closed
  * only when no thread waits on it or holds it.
  */
@@ -22,6 +23,15 @@
 		Semaphore,
 		Mutex,
 	};
+
+	// One thread asleep on an event or a semaphore. The record lives on that thread's stack and
+	// is touched only under the handle's lock.
+	struct Waiter
+	{
+		Waiter *pNext;
+		// Set by the thread that lets this one through, which also unlinks the record.
+		bool served;
+	};
 }
 
 struct WaitHandle
@@ -32,8 +42,11 @@
 	// mutex may be entered again by its owner.
 	pthread_mutex_t lock;
 	pthread_cond_t changed;
-	// When set, a successful wait leaves signalled alone; otherwise the wait that gets through
-	// clears it.
+	// Events and semaphores: the queue of sleeping threads, longest waiting
+	// first.  While there is one, the event is unsignalled or the count is 0.
+	Waiter *pFirstWaiter;
+	// When set, a successful wait leaves signalled alone; otherwise a wait that finds signalled
+	// set clears it.
 	bool manualReset;
 	bool signalled;
 	NInt32 count;
@@ -96,31 +109,49 @@
 		else if (!pHandle->manualReset) pHandle->signalled = false;
 	}
 
+	// The link in the queue that points at pWaiter; nullptr finds the one at the end. Call under
+	// the lock, with a waiter that is queued.
+	Waiter **FindLink(WaitHandle *pHandle, const Waiter *pWaiter) noexcept
+	{
+		Waiter **ppLink = &pHandle->pFirstWaiter;
+		while (*ppLink != pWaiter) ppLink = &(*ppLink)->pNext;
+		return ppLink;
+	}
+
+	// Lets the longest waiting thread through, or returns false when none is queued. Call under
+	// the lock. The caller then broadcasts: the condition is shared, so a single wake-up might
+	// reach a thread that was not served.
+	bool ServeFirst(WaitHandle *pHandle) noexcept
+	{
+		Waiter *pWaiter = pHandle->pFirstWaiter;
+		if (!pWaiter) return false;
+		pHandle->pFirstWaiter = pWaiter->pNext;
+		pWaiter->served = true;
+		return true;
+	}
+
 	int WaitCounted(WaitHandle *pHandle, NInt32 timeOutMilliseconds, WaitOutcome *pOutcome) noexcept
 	{
 		Deadline deadline = DeadlineAfter(timeOutMilliseconds);
 		int err = pthread_mutex_lock(&pHandle->lock);
 		if (err) return err;
-		// The loop is needed because a wake-up may be spurious, or another waiter may have taken
-		// the state first. A time-out of 0 skips it and only tests.
-		while (!IsAvailable(pHandle) && timeOutMilliseconds != 0)
-		{
-			err = CondWaitUntil(&pHandle->changed, &pHandle->lock, deadline);
-			if (err == ETIMEDOUT)
-			{
-				err = 0;
-				break;
-			}
-			if (err) break;
-		}
-		if (!err)
-		{
-			// Tested again after a time-out as well, so a signal that arrived just as the deadline
-			// passed still counts as Signalled.
-			bool available = IsAvailable(pHandle);
-			if (available) Take(pHandle);
-			*pOutcome = available ? WaitOutcome::Signalled : WaitOutcome::TimedOut;
-		}
+		// There is something to take only while nobody is queued, so this overtakes no waiter.
+		bool through = IsAvailable(pHandle);
+		if (through) Take(pHandle);
+		else if (timeOutMilliseconds != 0)
+		{
+			Waiter waiter{};
+			*FindLink(pHandle, nullptr) = &waiter;
+			// The loop is needed because a wake-up may be spurious or meant for another waiter.
+			while (!waiter.served && !err)
+				err = CondWaitUntil(&pHandle->changed, &pHandle->lock, deadline);
+			// A waiter served just as its wait failed or timed out still counts as Signalled;
+			// otherwise the set or the unit handed to it would be lost.
+			through = waiter.served;
+			if (!through) *FindLink(pHandle, &waiter) = waiter.pNext;
+			if (through || err == ETIMEDOUT) err = 0;
+		}
+		if (!err) *pOutcome = through ? WaitOutcome::Signalled : WaitOutcome::TimedOut;
 		pthread_mutex_unlock(&pHandle->lock);
 		return err;
 	}
@@ -267,9 +298,17 @@
 {
 	return ChangeCounted(pHandle, Kind::Event, [](WaitHandle *pEvent) noexcept
 	{
-		pEvent->signalled = true;
-		// An automatic-reset event lets exactly one waiter through per set.
-		return pEvent->manualReset ? pthread_cond_broadcast(&pEvent->changed) : pthread_cond_signal(&pEvent->changed);
+		bool served = ServeFirst(pEvent);
+		if (pEvent->manualReset)
+		{
+			// All queued threads are through now, even if a reset comes before they run.
+			pEvent->signalled = true;
+			while (ServeFirst(pEvent)) {}
+		}
+		// An automatic-reset event lets exactly one waiter through per set, and stays signalled
+		// only when there was none to serve.
+		else if (!served) pEvent->signalled = true;
+		return served ? pthread_cond_broadcast(&pEvent->changed) : 0;
 	});
 }
 
@@ -288,8 +327,10 @@
 	{
 		// A full count is left as it was and nobody is woken.
 		if (pSemaphore->count == N_INT32_MAX) return EOVERFLOW;
+		// The unit goes straight to the longest waiting thread; only without one is it counted.
+		if (ServeFirst(pSemaphore)) return pthread_cond_broadcast(&pSemaphore->changed);
 		pSemaphore->count++;
-		return pthread_cond_signal(&pSemaphore->changed);
+		return 0;
 	});
 }
 
